The test for step one's arrival and the test for loop and step lengths track their measurements through running variables that start at -1 to mean "nothing yet". A reader has to follow that bookkeeping before seeing what is measured. Simplify both loops so the measured distances can be read directly. Keep the asserted bounds, so that both tests still accept and reject the same cursor behaviour.

Both loops use -1 as a marker for "no value yet". In the arrival test, frame counts the iterations while stepOneFrame holds -1 until position reaches 1.0f, and the loop condition tests both. In the loop-length test, previousStep and previousLoop start at -1, are guarded by >= 0 checks, and are reassigned on the way round. None of this is wrong. However, it hides two simple ideas: the frame at which a position arrives, and the distance between two entries of log.reports.

In the arrival test one counter is enough. If stepOneFrame itself counts from 0 and the loop breaks once position >= 1.0f, it stops on the same frame that is copied out of frame today. The float additions and the wrap at 16.0f must stay in the same order, because the test mirrors the cursor's rounding. Suppose position first reaches 1.0f on frame 5515: today stepOneFrame becomes 5515 and the loop ends, and with the break the counter simply stays at 5515. If position never got there, stepOneFrame would be -1 today and ASSERT_GE against 5511 would fail. With one counter it ends at 20000 and ASSERT_LE against 5519 fails instead. The test fails either way, but since the failing assertion changes, a short comment should explain the limit.

In the loop-length test the earlier frames are already stored in log.reports, so nothing needs to be carried along. The previous step is entry i - 1, and the same step one loop earlier is entry i - 16, because the step of every entry is expected to equal i % 16. The guards then become i >= 1 and i >= 16, which state the real condition, namely that there is an earlier entry to compare with. I considered collecting the step 0 frames in a second vector, but that would only add another copy of data the log already holds.

As an example, take step 0 at frame 0 for entry 0 and again at frame 88273 for entry 16. Today entry 0 sets previousLoop to 0, and entry 16 computes 88273 - 0 and counts one loop. With indexing, entry 0 is skipped because i is below 16, and entry 16 subtracts the frame of entry 0, which gives the same 88273 and the same count. Entry 1 is still the first one whose gap is checked against 5511 and 5519.

The two forms could measure different loop lengths only if steps came out of order, for instance if step 0 turned up at entry 17. The step check on that entry already fails the test in that case, so no fault slips through. I keep step == 0 in the condition so that only whole loops are measured and counted. The accepted lengths stay 88273 and 88274, and the length is still printed on failure. No new case is needed, since the existing assertions pin everything these loops measure.

@@ -79,14 +79,14 @@
     // Mirrors the cursor's float arithmetic; rounding of position + inc moves the arrival of step
     // one away from 5512.5, so only a window is asserted.
     float position = 16.0f - inc;
-    long long frame = 0;
-    long long stepOneFrame = -1;
-    for (; frame < 20000 && stepOneFrame < 0; ++frame) {
+    // Ends at 20000, outside the window asserted below, if the position never reaches one.
+    long long stepOneFrame = 0;
+    for (; stepOneFrame < 20000; ++stepOneFrame) {
         position = position + inc;
         if (position >= 16.0f)
             position = position - 16.0f;
         if (position >= 1.0f)
-            stepOneFrame = frame;
+            break;
     }
     ASSERT_GE(stepOneFrame, 5511);
     ASSERT_LE(stepOneFrame, 5519);
@@ -103,23 +103,20 @@
     // Nominally 16 × 5512.5 = 88200 frames per loop, but accumulating in float gives 88273 or
     // 88274.
     const StepLog log = run(512, 88274LL * 6, true);
-    long long previousStep = -1, previousLoop = -1;
     int loops = 0;
     for (size_t i = 0; i < log.reports.size(); ++i) {
         const auto& [step, frame] = log.reports[i];
         EXPECT_EQ(step, static_cast<int>(i % 16));
-        if (previousStep >= 0) {
-            EXPECT_GE(frame - previousStep, 5511);
-            EXPECT_LE(frame - previousStep, 5519);
+        if (i >= 1) {
+            const long long gap = frame - log.reports[i - 1].second;
+            EXPECT_GE(gap, 5511);
+            EXPECT_LE(gap, 5519);
         }
-        previousStep = frame;
-        if (step == 0) {
-            if (previousLoop >= 0) {
-                const long long length = frame - previousLoop;
-                EXPECT_TRUE(length == 88273 || length == 88274) << length;
-                ++loops;
-            }
-            previousLoop = frame;
+        // Sixteen reports back is the same step, one loop earlier.
+        if (i >= 16 && step == 0) {
+            const long long length = frame - log.reports[i - 16].second;
+            EXPECT_TRUE(length == 88273 || length == 88274) << length;
+            ++loops;
         }
     }
     // Six loop lengths of frames give at least five complete loops to measure.
